getChildByPath can only follow plain child names. When several siblings share a name, a path has no way to say which of them it means, so the others, and everything below them, cannot be addressed by path. Let a path part carry a zero-based index in square brackets: "Star[1]/Glow" should go through the second child named Star, counted in the order the children were added, whatever their z-order. An index with no matching child should give null. Paths that resolve today must keep their result, including those through a child whose real name ends in brackets.

getChildByPath cuts the path at each slash and, for every non-empty part, replaces the current node with node->getChildByName(part). The whole part is taken as a name. The lookup gives one child per name, so when a parent holds three children called Star, the part "Star" always stands for a single one of them. Nothing that can be written in the path reaches the other two.

This matters because a path is sometimes all a caller has. The timeline code resolves each track by calling getChildByPath on its root with the track's stored path, so a track cannot be aimed at the second of two nodes with the same name. The way round it is to rename nodes just to make them addressable, which is awkward when the repeated name is deliberate, as in a row of identical stars.

Take a root with three children named Star, whose arrival numbers are 4, 7 and 9. Today the path "Star[1]" searches for a child literally called "Star[1]", finds none and ends with null. With the new lookup the same path is read as the name Star and the index 1, and it gives the child with arrival number 7. "Star[1]/Glow" then continues from that child, because the loop still handles one part at a time and only the step from a node to its child is different.

The order in which the siblings are counted needs care. Simply taking the matches as they come in getChildren() is tempting, but that list is probably rearranged by z when the children are sorted for drawing. If the star with arrival number 4 has z 5 and the other two have z 0, the drawing order is 7, 9, 4, and index 1 would then mean 9 where it meant 7 before. A path whose meaning depends on whether a frame has been drawn is useless in stored data. I therefore collect the matches and sort them by orderOfArrival(), which gives 7 for index 1 in both situations.

One consequence is that "Star[0]" and "Star" are not promised to be the same node. The plain form keeps going through getChildByName, which takes the first match in the list, while the indexed form takes the earliest arrival. I could make them agree by changing the plain lookup, but that would alter the result of paths that work today, so I leave it alone. Anyone who needs a particular sibling writes the index.

Compatibility decides the order of the two attempts. A child may already be named "Star[1]", and a path to it resolves today. childForPart therefore tries the part as an exact name first and considers the brackets only when that fails. Every part that finds a child now still finds the same one, and the new reading applies only where the walk would otherwise end in null. The cost is that a literal "Star[1]" hides the second Star from indexed paths under the same parent, which I accept as the lesser surprise.

The parsing is strict. The part must end in a closing bracket, have at least one character before the last opening bracket, and hold only decimal digits between the two. I use std::from_chars into a size_t because it accepts no sign or leading space, needs no exception handling and reports overflow as an error. "Star[]", "Star[-1]", "Star[x]" and "[1]" are all rejected, so they give null unless a child really has that name. "Star[01]" is read as index 1, which is harmless.

An index past the end is the other failure. With three stars, "Star[3]" has an index equal to the number of matches, so the comparison index >= matches.size() returns null before anything is read from the vector. The walk then stops exactly as it does for an unknown name, because the loop condition tests node. Empty parts remain skipped, so "Star[1]//Glow" equals "Star[1]/Glow".

I considered putting the bracket syntax into getChildByName itself, but that function is documented as a search by name, and callers such as the main menu pass it fixed names. Indexing belongs to the path language, so the helpers stay private to this source file and use only the public accessors of Node. No declaration has to change. The comment above getChildByPath has to describe the new form, since it currently speaks only of names.

A test should build three siblings with the same name, give the first a higher z, and check indexes 0, 1 and 2 both before and after a call to sortedChildren(). It should also walk through an indexed part to a grandchild, expect null for index 3 and for malformed brackets, and confirm that a child literally named "Star[1]" wins over the second Star. Re-adding a star is worth one more check: if it gets a fresh arrival number, as I expect, it becomes the last index.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/action/action_manager.h"
@@ -27,6 +31,42 @@
 // listeners are registered elsewhere by node pointer, so the destructor withdraws them.
 unsigned long long gArrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// A path part split into a name and a place, from 0, among the children of that name.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Star[2]" as the name Star and the index 2. The brackets must end the part, hold decimal
+// digits only and follow a name; anything else is no indexed name.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child that one part of a path stands for, or null.
+Node* childForPart(const Node& parent, const std::string& part) {
+    // The exact name goes first, so a child really called "Star[2]" is found under that name.
+    if (Node* exact = parent.getChildByName(part)) return exact;
+    std::optional<IndexedName> wanted = parseIndexedName(part);
+    if (!wanted) return nullptr;
+    std::vector<Node*> matches;
+    for (auto& c : parent.getChildren())
+        if (c->getName() == wanted->name) matches.push_back(c.get());
+    if (wanted->index >= matches.size()) return nullptr;
+    // Sorting for drawing rearranges the stored list, so the index counts by arrival: a path then
+    // means the same child before and after a frame is drawn.
+    std::sort(matches.begin(), matches.end(),
+              [](const Node* a, const Node* b) { return a->orderOfArrival() < b->orderOfArrival(); });
+    return matches[wanted->index];
+}
 }  // namespace
 
 Node::Node() : arrival_(++gArrival) {}
@@ -143,15 +183,16 @@
     return nullptr;
 }
 
-// Empty parts are skipped, so "a//b" equals "a/b" and "a/" gives a. A name that is not found ends
-// the walk with null.
+// Empty parts are skipped, so "a//b" equals "a/b" and "a/" gives a. Among children that share a
+// name, "a[1]" is the second to arrive, unless a child has "a[1]" itself as its name. A part that
+// matches no child ends the walk with null.
 Node* Node::getChildByPath(const std::string& path) const {
     const Node* node = this;
     size_t start = 0;
     while (node && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) node = node->getChildByName(part);
+        if (!part.empty()) node = childForPart(*node, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
